ChooseSearchRoot documents an order of rules: the request's own folder, the environment's DOCUMENT_ROOT, PATH_TRANSLATED, then the working directory. In the code that order is hard to see. The first rule is a long inline block that mixes accepting the folder, building the root and reading the frames and link base, and the default link base is handed over separately on every path. Please restructure the choice so that the order of the rules reads at a glance and the default link base is set in one place. Every request must get the same root, prefix length, link base and frames as today.

ChooseSearchRoot has one job, which is to take the first rule that applies and return a SearchContext for it. Its body does not read that way. The request's rule fills most of the function: it finds the field, converts its separators, checks it, builds a root, computes a prefix length, reads two frame fields and decides on the link base. The two environment rules and the working directory follow as short returns, and they are easy to overlook after that block.

The second awkward point is how a SearchContext comes into being. The request block declares one, RootBelow declares another, and the end of ChooseSearchRoot declares a third for the working directory. Each of them has to receive the caller's urlBase, so std::move(urlBase) stands in the conditional of the request block, in both calls of RootBelow and in the final fallback. If a new rule forgot that step, it would compile and return hits with an empty link base.

The working directory case suggests a simpler shape. There the context has an empty root, a zero prefix length, empty frames and the caller's link base. Those are also the right starting values for every other rule, because a rule only replaces some of them. So I build that context first, move urlBase into it once, and let at most one rule change it. A single if/else chain then shows the whole order, and the function has one return.

For the request's rule I separate three questions that the present block answers together. RequestedFolder says whether the request names a folder that counts, and returns it in native separators or an empty optional. SetRequestedRoot turns an accepted folder into the root and its prefix length. ApplyRequestedLinks takes over the frames and the link base. The branch in ChooseSearchRoot calls the last two only after the first has given a folder, so the frames and the link base still count only beside an accepted folder.

RootBelow becomes SetRootBelow and writes into the context it is given. It no longer needs a urlBase parameter, since the link base is already in place when it runs. Its arithmetic stays as it is: the folder, one separator, then the converted base and another separator when the base is not empty, with folder.size() + 1 as the prefix length. I pass the context as the last parameter in all three functions that change it, so the calls look alike.

I consider having each rule return an optional SearchContext and taking the first one that holds a value. That would keep the link base in every rule's parameter list, which is the repetition I want to remove, and the environment rules would need wrappers that only test an optional. I also consider merging the two root builders into one function with an empty base for the request's folder. They differ in how they treat a trailing separator, so a shared function would need a flag or would change a result.

That difference deserves care. The request's rule adds a separator only when EndsInSeparator says there is none, so a requested /srv/www/ stays /srv/www/ with the prefix length 9. The environment's rule always adds one, so a DOCUMENT_ROOT of /srv/www/ with no base gives /srv/www// and the length 10. The length matches the root in both cases, so the part of a path after the prefix starts at the same place. I leave both as they are, because this work is about structure and not about the paths that come out.

One small step changes its order. Today the field is converted with WithNativeSeparators and then tested for being empty. RequestedFolder tests first and converts afterwards. The conversion replaces each backslash by one separator character, so a text is empty after it exactly when it was empty before it. IsAllowedSearchRoot still receives the converted folder together with the same documentRoot and allowedFolders, and the accepted text is still what becomes the root.

The link base also takes a slightly different route. The present conditional picks either the request's value plus a slash or the caller's urlBase. In the new form the caller's value is already in the context, and ApplyRequestedLinks overwrites it only when SEARCH_ROOT_URL= is there and IsSafeRootUrl passes it. A missing or refused value therefore leaves the default, as it does now. An empty value passes as a relative reference with no scheme, so it still gives a single slash.

Take a request with DOCUMENT_ROOT=/srv/www/docs and SEARCH_ROOT_URL=../docs, on a platform whose separator is a forward slash, where the folder is allowed. The present block gives the root /srv/www/docs/, the prefix length 14 and the link base ../docs/. Under the new code RequestedFolder returns /srv/www/docs, SetRequestedRoot adds the separator and takes the size 14, and ApplyRequestedLinks replaces the default with ../docs/. If the request leaves out SEARCH_ROOT_URL=, both versions keep the caller's urlBase.

Now take a request without that field, an environment DOCUMENT_ROOT of /srv/www and the base docs. RootBelow gives the root /srv/www/docs/ and the length 9 today, and SetRootBelow gives the same two values. PATH_TRANSLATED is still read only when DOCUMENT_ROOT is not set, because the chain reaches that branch last. When neither variable is set, no branch runs and the context keeps its empty root and zero length.

Nothing changes for callers. The signature of ChooseSearchRoot stays, and sitefind/main.cc goes on receiving a finished SearchContext from it. The helpers live in the unnamed namespace, where they can call IsAllowedSearchRoot and IsSafeRootUrl because the included header declares both. The comment at the top of the file names RootBelow and describes the old flow, so it has to be rewritten to match. The comment on the prefix length stays with its function and gains a sentence on what that function sets.

Tests should pin down one case for each rule, checking all five members of the context and not just the root. The useful additions are a refused folder that arrives with frames and a link base, which must leave the frames empty and keep the default link base, and an accepted folder with a refused link base, which must keep the default but still take the frames. A trailing separator on the requested folder and on the environment's folder should be covered too, since that is where a later attempt to merge the two builders would show.

@@ -1,9 +1,11 @@
 /*
  * Picks the folder a search runs in, together with the link base and frame targets for its hits.
- * ChooseSearchRoot tries the request's own folder first, and IsAllowedSearchRoot accepts it only
- * when its resolved path passes IsSameOrBelow against a resolved permitted folder. The
- * environment's folders go through RootBelow instead, which adds the base. A link base from the
- * request counts only beside an accepted folder, and only if IsSafeRootUrl passes it.
+ * ChooseSearchRoot starts with a context for the working directory, and the first rule that
+ * applies sets its root. The request's own folder comes first: RequestedFolder gives it only when
+ * IsAllowedSearchRoot accepts it, that is, when its resolved path passes IsSameOrBelow against a
+ * resolved permitted folder. The environment's folders go through SetRootBelow instead, which
+ * adds the base. A link base from the request counts only beside an accepted folder, and only if
+ * IsSafeRootUrl passes it.
  */
 #include "sitefind/search_root.h"
 
@@ -36,19 +38,46 @@
   return std::nullopt;
 }
 
-// The prefix length covers the folder and one separator but not the base. With '/' as separator,
-// folder /srv/www and base docs give the root /srv/www/docs/ and the length 9, so docs/ stays in
-// what follows the prefix.
-SearchContext RootBelow(std::string_view folder, std::string_view base, std::string urlBase) {
-  SearchContext context;
+// The folder of the request's "DOCUMENT_ROOT=" field in native separators, or empty optional when
+// the field is missing, empty or not allowed.
+std::optional<std::string> RequestedFolder(const toolkit::NarrowCgiRequest& request,
+                                           const std::optional<std::string>& documentRoot,
+                                           std::span<const std::string> allowedFolders) {
+  const std::optional<std::string> field = request.FindField("DOCUMENT_ROOT=");
+  if (!field || field->empty()) return std::nullopt;
+  std::string folder = toolkit::WithNativeSeparators(*field);
+  if (!IsAllowedSearchRoot(folder, documentRoot, allowedFolders)) return std::nullopt;
+  return folder;
+}
+
+// Makes an accepted folder of the request the root. Here the whole root is the prefix, since the
+// base takes no part in a root the request names.
+void SetRequestedRoot(std::string folder, SearchContext& context) {
+  context.root = std::move(folder);
+  if (!toolkit::EndsInSeparator(context.root)) context.root += platform::kFolderSeparatorNarrow;
+  context.rootPrefixLength = static_cast<std::int32_t>(context.root.size());
+}
+
+// Makes the base below one of the environment's folders the root. The prefix length covers the
+// folder and one separator but not the base. With '/' as separator, folder /srv/www and base docs
+// give the root /srv/www/docs/ and the length 9, so docs/ stays in what follows the prefix.
+void SetRootBelow(std::string_view folder, std::string_view base, SearchContext& context) {
   context.root = std::string(folder) + platform::kFolderSeparatorNarrow;
   if (!base.empty()) {
     context.root += toolkit::WithNativeSeparators(base);
     context.root += platform::kFolderSeparatorNarrow;
   }
   context.rootPrefixLength = static_cast<std::int32_t>(folder.size() + 1);
-  context.urlBase = std::move(urlBase);
-  return context;
+}
+
+// Takes over the request's frames and link base, for a request whose folder was accepted. A frame
+// it does not name stays empty; a link base that is missing or not safe leaves the one the context
+// already holds.
+void ApplyRequestedLinks(const toolkit::NarrowCgiRequest& request, SearchContext& context) {
+  if (auto target = request.FindField("DIAGRAM_TARGET=")) context.diagramTarget = *target;
+  if (auto target = request.FindField("NONDIAGRAM_TARGET=")) context.nonDiagramTarget = *target;
+  const auto url = request.FindField("SEARCH_ROOT_URL=");
+  if (url && IsSafeRootUrl(*url)) context.urlBase = *url + "/";
 }
 
 }  // namespace
@@ -97,27 +126,16 @@
   const platform::Environment& environment = platform::ProcessEnvironment();
   const std::optional<std::string> documentRoot = environment.GetNarrow("DOCUMENT_ROOT");
 
-  std::optional<std::string> requested = request.FindField("DOCUMENT_ROOT=");
-  if (requested) requested = toolkit::WithNativeSeparators(*requested);
-  if (requested && !requested->empty() &&
-      IsAllowedSearchRoot(*requested, documentRoot, allowedFolders)) {
-    SearchContext context;
-    context.root = *requested;
-    if (!toolkit::EndsInSeparator(context.root)) context.root += platform::kFolderSeparatorNarrow;
-    // Here the whole root is the prefix, since the base takes no part in a root the request names.
-    context.rootPrefixLength = static_cast<std::int32_t>(context.root.size());
-    if (auto target = request.FindField("DIAGRAM_TARGET=")) context.diagramTarget = *target;
-    if (auto target = request.FindField("NONDIAGRAM_TARGET=")) context.nonDiagramTarget = *target;
-    const auto url = request.FindField("SEARCH_ROOT_URL=");
-    context.urlBase = url && IsSafeRootUrl(*url) ? *url + "/" : std::move(urlBase);
-    return context;
+  SearchContext context;  // the working directory, unless a rule below sets a root
+  context.urlBase = std::move(urlBase);
+  if (auto requested = RequestedFolder(request, documentRoot, allowedFolders)) {
+    SetRequestedRoot(std::move(*requested), context);
+    ApplyRequestedLinks(request, context);
+  } else if (documentRoot) {
+    SetRootBelow(*documentRoot, base, context);
+  } else if (const auto translated = environment.GetNarrow("PATH_TRANSLATED")) {
+    SetRootBelow(*translated, base, context);
   }
-  if (documentRoot) return RootBelow(*documentRoot, base, std::move(urlBase));
-  if (const auto translated = environment.GetNarrow("PATH_TRANSLATED")) {
-    return RootBelow(*translated, base, std::move(urlBase));
-  }
-  SearchContext context;  // the working directory
-  context.urlBase = std::move(urlBase);
   return context;
 }
 
